Speed up `HandleMultitagReply`, which runs once per tag during multi-tag commands and is also asked about responses of other families. Today it builds a `RuvTagReply` before it knows whether the opcode is its own, and it searches the opcode in two separate switches. The tag information reply also goes through printf-style formatting just to join three pieces of text. We want foreign opcodes refused with as little work as possible, and the family's own replies dispatched with one opcode lookup. Handled opcodes, return values, log texts and operation names must stay exactly as they are.

`HandleMultitagReply` sits on the path of every reply to a multi-tag command, and such a command sends one reply per tag. It is also one of several family handlers that `HandleResponse` tries in turn, each returning false for an opcode that is not its own. So it has two hot cases: a burst of its own per-tag replies, and responses that belong to a handler tried later. The work done before the opcode is recognised matters for both.

At present the first statement constructs `tagReply`, whatever the opcode is. Then `WriteOperationOf` runs one switch over the opcode to find a write operation name, and when it returns null the handler runs a second switch over the same opcode. A foreign opcode therefore pays for the object and both switches before it reaches `default: return false`. An own opcode that is not a write, such as the EPC inventory, pays for the failed first switch on every tag.

The object is not heavy. Its base, `TagReply`, holds references, a `PacketData` view and a `CTime`, and it has virtual functions, so construction is a series of stores without an allocation. I do not expect a dramatic gain from any single reply, and I have no measurement to quote. Still, the work is useless for a foreign opcode, and avoiding it makes the dispatch shorter.

The aim is one switch that decides everything, with the `RuvTagReply` built only inside a matching case. Declaring the object in each case would repeat the same two statements about twenty times. I prefer a small file-local template, `ApplyTagStep`, which builds the object, calls the step with any extra argument and returns true. Each case that needs the object becomes a single return statement. The eight write opcodes move into the main switch next to their operation names, so `WriteOperationOf` has no remaining purpose and goes away.

Another way would be a table of the family's opcodes that is tested first, with the existing switch left behind it. That also gives foreign opcodes a cheap exit, but it lists every opcode twice, and an opcode added to the switch but forgotten in the table would be silently refused. With a single switch, the case label is the only place that says an opcode belongs here. A table of function pointers would avoid the duplication too, but the write steps need an operation name and `ApplyEpcReply` needs a flag, so it would need wrappers for those.

Take opcode 0x94. Today the object is built, `WriteOperationOf` returns "Fill", and `ApplyMultitagWriteReply` runs with that name. Afterwards the single switch reaches the 0x94 case, which builds the object and makes the same call with "Fill", and the handler returns true as before. For opcode 0x10, which neither switch has a case for, the present code builds the object, searches twice and returns false. The new code searches once and returns false without building anything.

The other avoidable cost is in `LogTagInfoReply`, where `Format` parses a format string to insert one text that is already a `CString`. `Format` is a variadic printf-style function and probably formats through an intermediate step. Emptying `reply.message` and appending the three pieces gives the same text and can normally reuse the string's storage. With a tag ID text of E004010012345678 and fields of ": AFI=07", both forms give "Tag ID:E004010012345678 Info: AFI=07". The check for an incomplete reply still comes first, so the message is left untouched in that case.

Merging the switches is only valid if no opcode appears in both, and none does: the write values are 0x91, 0x94, 0x96, 0xB4, 0xB5, 0xB6, 0xBA and 0xBB, and a clash with a named constant would be a compile error anyway. The Lock Blocks by ID case logs through the engine itself and never uses `tagReply`, so it simply stops paying for the object. One assumption remains to be checked: the `RuvTagReply` constructor should do nothing beyond binding its members, because it no longer runs for opcodes that do not need it.

A test should pin down the mapping and not the speed. It should send each of the eight write opcodes and check the operation name in the message, and send both EPC read opcodes to confirm that only 0xC4 is treated as an inventory. It should also check that an unknown opcode returns false with the log columns untouched, and compare a complete tag information message character by character.

@@ -23,19 +23,13 @@
 constexpr u8 kOpcodeDecrementMemory = 0xD1;
 constexpr u8 kOpcodeInventoryStatistics = 0xFF;
 
-// The operation a per-tag write reply reports; null for an opcode of no such reply.
-const char* WriteOperationOf(u8 opcode) {
-    switch (opcode) {
-    case 0x91: return "Lock Blocks";
-    case 0x94: return "Fill";
-    case 0x96: return "Write";
-    case 0xB4: return "Set EAS";
-    case 0xB5: return "Clear EAS";
-    case 0xB6: return "Lock EAS";
-    case 0xBA: return "Write AFI";
-    case 0xBB: return "Lock AFI";
-    default: return nullptr;
-    }
+// Runs one shared reply step. The step's view of the reply is built only here, so that an opcode
+// of another family costs the handler no more than its switch.
+template <class Step, class... Args>
+bool ApplyTagStep(CRuvProtocol& engine, const RuvReply& reply, Step step, Args... args) {
+    RuvTagReply tagReply(engine, reply);
+    step(tagReply, args...);
+    return true;
 }
 
 // The network replies of tag information are only logged.
@@ -46,7 +40,10 @@
                                    int(reply.data.Count())));
         return;
     }
-    reply.message.Format("Tag ID:%s Info", reply.tagIdText.GetString());
+    reply.message.Empty();
+    reply.message += "Tag ID:";
+    reply.message += reply.tagIdText;
+    reply.message += " Info";
     reply.message += fields;
     reply.LogResponse();
 }
@@ -54,28 +51,31 @@
 } // namespace
 
 bool CRuvProtocol::HandleMultitagReply(RuvReply& reply) {
-    RuvTagReply tagReply(*this, reply);
-    if (const char* operation = WriteOperationOf(reply.opcode)) {
-        ApplyMultitagWriteReply(tagReply, operation);
-        return true;
-    }
     switch (reply.opcode) {
-    case kOpcodeBlockStatusAll: ApplyBlockStatusAllReply(tagReply); return true;
-    case kOpcodeTagLeft: ApplyTagLeftReply(tagReply); return true;
+    case 0x91: return ApplyTagStep(*this, reply, ApplyMultitagWriteReply, "Lock Blocks");
+    case 0x94: return ApplyTagStep(*this, reply, ApplyMultitagWriteReply, "Fill");
+    case 0x96: return ApplyTagStep(*this, reply, ApplyMultitagWriteReply, "Write");
+    case 0xB4: return ApplyTagStep(*this, reply, ApplyMultitagWriteReply, "Set EAS");
+    case 0xB5: return ApplyTagStep(*this, reply, ApplyMultitagWriteReply, "Clear EAS");
+    case 0xB6: return ApplyTagStep(*this, reply, ApplyMultitagWriteReply, "Lock EAS");
+    case 0xBA: return ApplyTagStep(*this, reply, ApplyMultitagWriteReply, "Write AFI");
+    case 0xBB: return ApplyTagStep(*this, reply, ApplyMultitagWriteReply, "Lock AFI");
+    case kOpcodeBlockStatusAll: return ApplyTagStep(*this, reply, ApplyBlockStatusAllReply);
+    case kOpcodeTagLeft: return ApplyTagStep(*this, reply, ApplyTagLeftReply);
     case kOpcodeLockBlocksById:
         m_strLogMessage.Format("%s Complete", reply.commandName.GetString());
         LogResponse(reply);
         return true;
-    case kOpcodeEasAlarm: ApplyEasAlarmReply(tagReply); return true;
-    case kOpcodeEasAlarmAll: ApplyEasAlarmAllReply(tagReply); return true;
+    case kOpcodeEasAlarm: return ApplyTagStep(*this, reply, ApplyEasAlarmReply);
+    case kOpcodeEasAlarmAll: return ApplyTagStep(*this, reply, ApplyEasAlarmAllReply);
     case kOpcodeGetInfoById:
-    case kOpcodeGetInfoAll: LogTagInfoReply(tagReply); return true;
-    case kOpcodeReadEpc: ApplyEpcReply(tagReply, false); return true;
-    case kOpcodeWriteEpc: ApplyEpcWriteReply(tagReply); return true;
-    case kOpcodeReadEpcAll: ApplyEpcReply(tagReply, true); return true;
+    case kOpcodeGetInfoAll: return ApplyTagStep(*this, reply, LogTagInfoReply);
+    case kOpcodeReadEpc: return ApplyTagStep(*this, reply, ApplyEpcReply, false);
+    case kOpcodeWriteEpc: return ApplyTagStep(*this, reply, ApplyEpcWriteReply);
+    case kOpcodeReadEpcAll: return ApplyTagStep(*this, reply, ApplyEpcReply, true);
     case kOpcodeIncrementMemory:
-    case kOpcodeDecrementMemory: ApplyTagCounterReply(tagReply); return true;
-    case kOpcodeInventoryStatistics: ApplyInventoryStatistics(tagReply); return true;
+    case kOpcodeDecrementMemory: return ApplyTagStep(*this, reply, ApplyTagCounterReply);
+    case kOpcodeInventoryStatistics: return ApplyTagStep(*this, reply, ApplyInventoryStatistics);
     default: return false;
     }
 }
